Finalizing an order can work on the wrong claimed file. When the program folder holds several claimed files of one order and pick area, the finalize takes the first by name, even if it is a leftover of another part or of a claim that has since left PND. The order in hand may then pass for delivered without being sent, or be refused as gone while its claim is still in PND. When the order names its part, finalize should work on that part's file only, and a leftover whose claim is gone should not hide a file that can still be finalized.

Today `finalizeOnHost` lists the pending files of the order and pick area with a pattern that has `????` where a queue name holds its part number and part count. From that list it takes the first name whose `orderDigitsOf` equals the order's digits and breaks out of the loop. `deliveredEarlier` is then asked about that one name. The part number plays no role in the choice, so any claimed file of the same order and area can be chosen.

That is harmless while the program folder holds a single such file. A second one can probably be there when the working files of an earlier claim could not be deleted, since `deleteOrderWorkingFiles` returns a failure for exactly that case. The names come in ascending order, so a leftover of an earlier part sorts ahead of the part in hand when the host keys in front of it are equal.

Take order 123 in two parts, part 2 in hand, with `HOSTA.0001.CUSTOMER01.0001230102.20240105.7_USER00012.PND` left behind and `HOSTA.0001.CUSTOMER01.0001230202.20240105.7_USER00012.PND` as the live claim. The present loop picks the `0102` name. If the claim of part 1 is gone from PND and its return file is still in RTN, the answer is `Delivered::Yes`. The finalize then takes the branch for an order that reached RTN before a stop, and the return file of part 2 is not sent. This is the worst outcome, because the picker is told that the order is done.

The order already carries its part: `FinalizeOrder::logged` is an `OrderRef` with `part` and `parts`. It is there for the log, but it is the only place in the structure that names the part, and I cannot add a field without touching the header. I read the part from the file name with `QueueName::queueNameOf` and `QueueName::parse`, the functions that own the name layout. With part 2 in hand, the `0102` name is dropped and only the `0202` name goes on to the delivery check. That `station` code fills `logged.part` from the order in hand is likely, but it should be checked.

A part of 0 means that the order names none. In that case I filter by order digits alone, as the loop does now, so a caller that leaves `logged` empty still has its file found. If a part is named and no file belongs to it, the result is `PendingNotFound`, whose meaning is that none of the files is this order's. Falling back to another part's file would bring back the very mistake I want to remove. A name whose part digits cannot be parsed is treated as not belonging to the named part.

The part does not settle everything, because two users can have claimed the same part one after the other. Suppose user 12's copy is a leftover of a pair that went back to the queue, and user 31 holds the claim now. The names differ only in `_USER00012` and `_USER00031`. The present code picks the first, finds neither its claim in PND nor its return file in RTN, and stops with `ClaimGone`, although the claim of user 31 is still there to finalize.

`QueueName::claimedPairPattern` would name one exact pair, but it needs the claiming user. `order.userNumber` is the user who finalizes, who need not be the one who claimed. Preferring that user's file could therefore pick a leftover of their own. The question that really separates the files is whether the claim still stands, and `deliveredEarlier` answers it already. So I ask it for each candidate in name order and go on with the first that is not `ClaimGone`. In the example, user 12's file is passed over and user 31's gives `Delivered::No`, so its return file is written and sent.

This keeps the rule that nothing is sent for a claim that has left PND, because each candidate is judged under its own name. When every candidate is gone the result is still `ClaimGone`, and `pendingFile` and `rtnFile` name the first candidate, as they do now. When a check fails, I stop at once with `CheckFailed` and name the file that was being checked. Skipping to the next file would mean guessing about one that may have been delivered. With a single candidate the checks and their order are those of today.

Two comments have to follow. The one on `ClaimGone` says that the order is no longer this station's, which is too broad once another file of the same order can still have its claim. The text above `deliveredEarlier` explains a missing claim only by another station or the host, and it should mention the leftover of a pair put back in the queue.

Tests should pin down the two-part case with the return file of part 1 still in RTN, expecting part 2's return file to arrive and `deliveredBefore` to be false. A second test should place the two users' files with only the later claim in PND and expect `Completed` with that file in `pendingFile`. Others should cover a named part without a file, giving `PendingNotFound`, an empty `logged`, and two leftovers without claims, giving `ClaimGone` with the first name.

@@ -55,15 +55,16 @@
 enum class Delivered {
     No,        // the return file has not reached RTN; the claim is in PND
     Yes,       // it reached RTN (the host may have collected it since)
-    ClaimGone, // neither: the claim has left PND, so the order is no longer this station's
+    ClaimGone, // neither: this file's claim has left PND and is no longer this station's
 };
 
 // The delivery note tells whether the return file reached RTN, even when
 // the host has collected it since. Without one (a station of an earlier
 // version), pending files gone from PND with this station's return file in
 // RTN count as delivered. Pending files gone without either: another
-// station or the host took the claim, and a return file now would be a
-// second one of the order part. The failure when a folder cannot be read.
+// station or the host took the claim, or the pair went back to the queue
+// and this file is a leftover; a return file now could be a second one of
+// the order part. The failure when a folder cannot be read.
 Result<Delivered> deliveredEarlier(const FinalizeOrder& order, const QString& pendingFileName,
                                    const QString& rtnFileName) {
     const QString& hostPath = order.hostPath;
@@ -86,6 +87,28 @@
     return *returned ? Delivered::Yes : Delivered::ClaimGone;
 }
 
+// Of these claimed order files, the ones a finalize of the order may
+// complete: of exactly this order and, when the order names its part, of
+// that part. Another part's leftover must not stand in for the part in
+// hand: with its return file in RTN, the order would count as delivered.
+QStringList pendingFilesOf(const FinalizeOrder& order, const QStringList& names) {
+    const QString orderDigits = QueueName::orderDigitsFor(order.orderNumber);
+    const qint32 part = order.logged.part; // 0 when the order names none
+    QStringList files;
+    for (const QString& name : names) {
+        if (QueueName::orderDigitsOf(name) != orderDigits)
+            continue;
+        if (part != 0) {
+            const auto queued =
+                QueueName::parse(QueueName::queueNameOf(name, QStringLiteral(".ORD")));
+            if (!queued || queued->partNumber != part)
+                continue;
+        }
+        files.append(name);
+    }
+    return files;
+}
+
 // The claimed pair in PND. A file already gone was deleted by a finalize
 // that stopped after it: the claim was checked to be this station's just
 // before. Gone with its folder, it is the host that went away.
@@ -118,29 +141,37 @@
     if (const auto reachable = checkHost(order.hostPath); !reachable)
         return stop(FinalizeStatus::HostUnavailable, reachable.failure());
 
-    // The pending file of exactly this order and pick area.
-    const QString orderDigits = QueueName::orderDigitsFor(order.orderNumber);
+    // The pending files of this order and pick area, of any part and user.
     const auto pending =
         listFiles(order.appPath, QueueName::orderPattern(order.orderNumber) +
                                      QStringLiteral("????.?????????.") +
                                      patternText(order.pickArea) + QStringLiteral("_USER*.PND"));
     if (!pending || pending->isEmpty())
         return stop(FinalizeStatus::NoPendingFiles);
-    for (const QString& name : *pending)
-        if (QueueName::orderDigitsOf(name) == orderDigits) {
+    const QStringList candidates = pendingFilesOf(order, *pending);
+    if (candidates.isEmpty())
+        return stop(FinalizeStatus::PendingNotFound);
+
+    // The first file whose claim still stands or was delivered; a leftover
+    // of a claim that is gone is passed over. With all of them gone the
+    // result names the first.
+    Delivered delivered = Delivered::ClaimGone;
+    for (const QString& name : candidates) {
+        const QString rtnName = name.chopped(4) + QStringLiteral(".RTN");
+        const auto earlier = deliveredEarlier(order, name, rtnName);
+        if (!earlier || *earlier != Delivered::ClaimGone || result.pendingFile.isEmpty()) {
             result.pendingFile = name;
+            result.rtnFile = rtnName;
+        }
+        if (!earlier)
+            return stop(FinalizeStatus::CheckFailed, earlier.failure());
+        delivered = *earlier;
+        if (delivered != Delivered::ClaimGone)
             break;
-        }
-    if (result.pendingFile.isEmpty())
-        return stop(FinalizeStatus::PendingNotFound);
-    result.rtnFile = result.pendingFile.chopped(4) + QStringLiteral(".RTN");
-
-    const auto delivered = deliveredEarlier(order, result.pendingFile, result.rtnFile);
-    if (!delivered)
-        return stop(FinalizeStatus::CheckFailed, delivered.failure());
-    if (*delivered == Delivered::ClaimGone)
+    }
+    if (delivered == Delivered::ClaimGone)
         return stop(FinalizeStatus::ClaimGone);
-    result.deliveredBefore = *delivered == Delivered::Yes;
+    result.deliveredBefore = delivered == Delivered::Yes;
     if (result.deliveredBefore)
         log::event(log::host(), QStringLiteral("finalize"),
                    result.rtnFile + QStringLiteral(" reached RTN before a stop"), order.logged);
